On a member profile, a bar can be opened while ProfileInfoViewScript::Initialize is still refreshing the role or waiting for the tagline. A bar announces its first opening only once and nothing is listening yet, so that section stays empty for as long as the view lives. A section whose bar is first opened during these waits should load once the tagline step is done, even if the bar has been closed again by then. It must still not load before the role is refreshed. Opening a bar without an IProfileInfoBar during the waits should fail as it does afterwards.

Initialize subscribes to OnFirstOpen of each bar at its very end, after it has awaited the role's Update and, when there is a tagline field, the display task. Both waits give control back to the main thread, so the member can tap a bar in the meantime. OpenableBarScript raises OnFirstOpen once, at the first opening, and never again. If that opening falls into one of the waits, the event goes out with no subscriber, and the subscription made later has nothing left to receive. The section stays empty, and closing and reopening the bar does not help.

Take a view with two bars and a slow Update. The member opens the second bar while Update is running. Under the present lines the event passes unheard, Initialize then subscribes to both bars, and only the first one can ever load its section. Under the new lines the opening is noted at the tap, and when Initialize reaches its last part it starts LoadSection for the second bar with the refreshed role. The first bar loads when it is opened, as it does now.

Starting LoadSection directly from an early subscription would be simpler, but it is wrong here. The role is refreshed before anything is shown because the tagline and the sections read this same role object, so a section started during Update could fill itself from old values. I therefore separate listening from loading. The handler is subscribed before the first wait, and a small shared FirstOpenings object tells it whether sections may load yet. Until then the handler only records the bar.

Another option is to ask each bar for Open() after the waits. That misses a bar that was opened and closed again in between, although its single event is already spent. It could also take a bar that has not been set up yet for an opened one, because its content may still be active at that point. Recording the event itself avoids both problems. It also means that a bar opened and closed during the waits still loads, which matches what happens to a bar that is closed right after an ordinary first opening.

The recorded bars are held as ObjectHandle values rather than shared pointers. The handler lives in the bar's own event and shares the FirstOpenings object, so a strong reference there would make the bar keep itself alive. A handle also answers null once the engine has destroyed the bar, so a bar that disappears during a wait is skipped. If the view itself is gone after a wait, Initialize returns before it reaches the recorded bars, and no section starts.

The subscriptions need some care when a wait fails. Today a failing Update leaves the view without any subscription, and a later call to Initialize starts clean. If I put the early tokens straight into barTokens_, a failed call would leave handlers behind that only ever record. So the tokens stay in a local vector and move into barTokens_ once the waits are over. An exception or an early return then drops them with the coroutine's locals. This relies on a Subscription unsubscribing when it is destroyed, which is probably the reason the view stores them at all.

The lookup of IProfileInfoBar moves into a helper, because both the handler and the final loop need it. The handler calls it before it checks whether loading is allowed, so a bar without a section throws the same InvalidOperationException at the opening, whether or not the waits are over. Today such an opening during a wait passes silently, so this is a visible difference, but it reports the same setup mistake at the moment it shows.

One smaller shift is that the list of bars is now read at the start of Initialize rather than after the waits. The bars are template parts, so they are probably fixed by the time anyone calls Initialize. The comment at the top of the file describes the order of the steps and has to change with it.

A test should hold Update open, open a bar, and check that its section has not been initialised. After Update and the tagline complete, that section should have been initialised exactly once, with the same role object. Variants worth pinning down are a bar closed again before the wait ends, a bar destroyed during the wait, and an Update that fails, after which no section loads. A bar first opened after Initialize has finished should still load at once.

@@ -1,13 +1,16 @@
 /*
- * Refreshes the shown role, displays the tagline, then arms the bars so that a section loads only
- * when its bar is first opened. The first-open handler finds the section through its interface and
- * starts LoadSection without waiting for it, so sections load independently of each other. After
+ * Listens to the bars, refreshes the shown role, displays the tagline, then lets the sections load.
+ * A section loads only when its bar is first opened; if that happens during the waits, the opening
+ * is recorded and the section loads after them. LoadSection is started without waiting for it, so
+ * sections load independently of each other. After
  * each wait Initialize fetches the view again through its handle, because the view may have been
  * destroyed meanwhile.
  */
 #include "Kelvora.App/UI/ProfileInfo/ProfileInfoViewScript.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Managers/IDatabaseManager.h"
 #include "Kelvora.App/Managers/IPopupManager.h"
@@ -23,6 +26,20 @@
 namespace Kelvora::App::UI::ProfileInfo {
 
 namespace {
+
+// What the first-open handlers share with the Initialize call that subscribed them. The bars are
+// held weakly: the handlers live in the bars' own events.
+struct FirstOpenings {
+  bool mayLoad = false;  // the role is refreshed and the tagline shown
+  std::vector<Platform::ObjectHandle<OpenableBarScript>> waiting;  // opened before that
+};
+
+// The section on the bar's object, found through its interface.
+std::shared_ptr<IProfileInfoBar> SectionOf(const OpenableBarScript::BarPtr& bar) {
+  auto section = bar->Owner()->GetComponent<IProfileInfoBar>();
+  if (!section) throw Platform::InvalidOperationException("A profile bar has no IProfileInfoBar.");
+  return section;
+}
 
 // One section's load under the loading indicator; a failure of the section, even one raised
 // before its task exists, ends up in the returned task.
@@ -40,6 +57,23 @@
   if (!role) throw Platform::ArgumentNullException("role");
   const Platform::ObjectHandle<ProfileInfoViewScript> self(
       std::static_pointer_cast<ProfileInfoViewScript>(shared_from_this()));
+  // Subscribed before the first wait: a bar raises its first opening only once, and it can be
+  // opened during the waits. The tokens stay local until then, so a failed call leaves none.
+  const auto openings = std::make_shared<FirstOpenings>();
+  std::vector<Platform::Subscription> tokens;
+  for (const auto& bar : bars) {
+    if (!bar) continue;
+    // The handler captures the data and the role but not the view.
+    tokens.push_back(bar->OnFirstOpen().Subscribe(
+        [data, role, openings](const OpenableBarScript::BarPtr& opened) {
+          const auto section = SectionOf(opened);
+          if (!openings->mayLoad) {
+            openings->waiting.emplace_back(opened);
+            return;
+          }
+          Platform::Forget(LoadSection(section, data, role));
+        }));
+  }
   // Refreshed before anything is shown: the tagline and the sections read this same role object.
   co_await AppManager::Database()->Client()->Update(role, 0);
   auto view = self.Get();
@@ -56,16 +90,12 @@
     view = self.Get();
     if (!view) co_return;
   }
-  for (const auto& bar : view->bars) {
-    if (!bar) continue;
-    // The handler captures the data and the role but not the view. The subscription is kept with
-    // the view and is not carried over to a clone.
-    view->barTokens_->push_back(bar->OnFirstOpen().Subscribe(
-        [data, role](const OpenableBarScript::BarPtr& opened) {
-          const auto section = opened->Owner()->GetComponent<IProfileInfoBar>();
-          if (!section) throw Platform::InvalidOperationException("A profile bar has no IProfileInfoBar.");
-          Platform::Forget(LoadSection(section, data, role));
-        }));
+  // From here on the subscriptions are kept with the view; they are not carried over to a clone.
+  for (auto& token : tokens) view->barTokens_->push_back(std::move(token));
+  openings->mayLoad = true;
+  // Also for a bar that was closed again meanwhile: its first opening is not raised a second time.
+  for (const auto& handle : std::exchange(openings->waiting, {})) {
+    if (const auto bar = handle.Get()) Platform::Forget(LoadSection(SectionOf(bar), data, role));
   }
   // The tagline may have changed the space its row needs.
   if (const auto rect = view->GetComponent<Platform::RectTransform>()) rect->MarkLayoutForRebuild();
